The opacimeter acceleration tests spell the idle speed, governed speed, idle k and default lead and period as bare numbers, repeated from test to test, sometimes buried in sums such as 2000 + 15000 + 1300. A changed default would mean hunting down each copy, and a reader has to decode what a number stands for. State these expected values once and let the expectations say what they mean. They must still be independent of the model, so that a changed default fails. Where a series is expected to idle, check smoke as well as speed. No existing check may be lost or loosened.

The expectations in these tests rest on a handful of facts about the default shape and cadence: idle at 800 rpm, governed speed at 4500 rpm, idle k at 0.08, a first acceleration at 6000 ms and a period of 15000 ms. Today these facts appear as literals wherever they are needed. The speed table alone writes 800 five times and 4500 three times, and the smoke and series tests write the same values again.

The repetition costs more than typing. In `series.at(6000 + 6000)`, the first 6000 is the default lead and the second is the time into the acceleration, and nothing in the expression tells them apart. In `Case{20999, 0}`, the reader has to work out that 20999 is the last millisecond of the first period. If the default lead changes, some of the 6000s must follow it and others must not.

I want one definition for each of these values, placed next to the using declarations where every test can reach it. The obvious alternative is to read them from `FreeAcceleration{}` and `AccelerationCadence{}`, whose fields hold exactly these defaults. I reject that because the tests would then compare the model with itself: someone could change the idle speed to 900 and the expectations would silently move along. Written-out constants keep the defaults pinned, and the comment above them says so.

The midpoint speed is different, because it follows from the other two. `HalfwayRpm` is therefore computed as half the sum of `IdleRpm` and `GovernedRpm`, which is (800 + 4500) / 2 = 2650, the number that the speed table uses today at 500 and 4250 ms. The case at 4999 ms changes from `800 + 3700.0 / 1500` to the same sum in named terms. `GovernedRpm - IdleRpm` is a double, so the division stays a floating-point one and the expected value remains about 802.47.

The series tests also repeat a pattern: take a moment when no acceleration runs and check that the engine idles. They do it unevenly. After a counted series ends, both rpm and k are checked, with two separate calls at the same time. Just before the first acceleration and during the rest between accelerations, only rpm is checked, so smoke left at a wrong level there would pass those checks.

A small helper, `expectIdle`, takes the series and a time and checks both values. It compares rpm with `EXPECT_EQ` and k with `EXPECT_DOUBLE_EQ`, because those are the comparisons that the present lines use. Using `EXPECT_DOUBLE_EQ` for both would look more uniform, but it would slightly loosen the speed check. Since a failure inside a helper reports the helper's own line, each check also streams the time, as the surrounding loops already do.

Take time 12000 in the default series as an example. The acceleration that starts at 6000 is then 6000 ms old, past its 5000 ms shape. Today the test compares rpm with 800 and says nothing about k. With `expectIdle(series, DefaultLead + 6000)` the time is still 12000 and the speed check is the same, but k must also be 0.08. The model documents that an acceleration is idle before and after its shape, so the stronger check should hold without any change to the simulator.

The index table keeps its seven cases with the same times. `DefaultLead - 1` is 5999, `DefaultLead + DefaultPeriod - 1` is 20999, `DefaultLead + DefaultPeriod` is 21000, and two periods after the lead is 36000. The gain is that each entry now states which boundary it probes. The comment above it still quotes 6000, 15000 and 606000, which stays correct and gives the reader the concrete numbers.

The counted series needs more care because its lead is 2000 rather than the default. Only its period is the default one, so the start of the acceleration that never comes is `2000 + DefaultPeriod`, or 17000. Naming that moment `second` lets the index check and the idle check at 18300 share it. I could ask the series for `startOf(1)` instead, but then an error in that function would shift the expectation too.

The smoke tests have their own repetition. The thinning test evaluates `shape.at(3499).k` three times and `shape.at(4250).k` twice, so I give them the names `held` and `falling`, and the ordering between settled level, held smoke and idle becomes readable. The settled level uses `shape.peakK` in place of the literal 1.0 passed to `defaultShape`. With a share of 0.15 it is still 0.08 + 0.92 x 0.15 = 0.218. The two idle checks at the end of that test stay as k checks only, since the test is about smoke.

In the short-hold test, the expected k at release is written as `0.08 + (1.5 - 0.08) * 1.0`. That is a roundabout way of writing the peak: going the whole way from idle to 1.5 gives 1.5. Comparing with `shape.peakK` says it directly. Rounding could make the long form differ from 1.5 in the last bit at most, which `EXPECT_DOUBLE_EQ` tolerates. The peak here is an input that the test itself chooses, so reading it back from the shape does not weaken anything, unlike reading a default.

What matters in the end is that the tests pin at least as much as before. The times and tolerances stay the same, the expected values agree as worked out above, and the two series checks that looked at speed alone now cover smoke too. The names carry a `Default` prefix for lead and period because some tests set their own cadence, and a plain `Lead` beside `cadence.lead = 2000` would mislead. I still have to run the suite to confirm that the added k checks pass.

@@ -17,6 +17,22 @@
 using sim::AccelerationSeries;
 using sim::FreeAcceleration;
 using sim::Millis;
+
+// The levels and times that the default shape and cadence are expected to have. They are written
+// out here rather than read from those structs, so that a changed default fails these tests.
+constexpr double IdleRpm = 800;
+constexpr double GovernedRpm = 4500;
+constexpr double HalfwayRpm = (IdleRpm + GovernedRpm) / 2;
+constexpr double IdleK = 0.08;
+constexpr Millis DefaultLead = 6000;
+constexpr Millis DefaultPeriod = 15000;
+
+// At this time of the series no acceleration is running: speed and smoke are both at idle.
+void expectIdle(const AccelerationSeries& series, Millis at) {
+    const sim::EngineSmoke smoke = series.at(at);
+    EXPECT_EQ(smoke.rpm, IdleRpm) << at;
+    EXPECT_DOUBLE_EQ(smoke.k, IdleK) << at;
+}
 
 // Only the peak differs from the default shape, so every rpm and timing expectation below rests on
 // FreeAcceleration's default fields.
@@ -41,11 +57,13 @@
 // Speed changes linearly. 500 ms into the 1 s rise gives 800 + 3700 x 0.5 = 2650, and 750 ms into
 // the 1.5 s fall gives the same. At 4999, one millisecond before the end, it is 3700/1500 above
 // idle. Times before 0, and at or after 5000, read idle.
-INSTANTIATE_TEST_SUITE_P(OverTime, FreeAccelerationSpeed,
-                         ::testing::Values(SpeedCase{-1, 800}, SpeedCase{0, 800}, SpeedCase{500, 2650},
-                                           SpeedCase{1000, 4500}, SpeedCase{3499, 4500}, SpeedCase{3500, 4500},
-                                           SpeedCase{4250, 2650}, SpeedCase{4999, 800 + 3700.0 / 1500},
-                                           SpeedCase{5000, 800}, SpeedCase{60000, 800}));
+INSTANTIATE_TEST_SUITE_P(
+    OverTime, FreeAccelerationSpeed,
+    ::testing::Values(SpeedCase{-1, IdleRpm}, SpeedCase{0, IdleRpm}, SpeedCase{500, HalfwayRpm},
+                      SpeedCase{1000, GovernedRpm}, SpeedCase{3499, GovernedRpm},
+                      SpeedCase{3500, GovernedRpm}, SpeedCase{4250, HalfwayRpm},
+                      SpeedCase{4999, IdleRpm + (GovernedRpm - IdleRpm) / 1500},
+                      SpeedCase{5000, IdleRpm}, SpeedCase{60000, IdleRpm}));
 
 TEST(FreeAccelerationSmoke, HoldsExactlyThePeakJustAfterTheGovernedSpeedIsReached) {
     const FreeAcceleration shape = defaultShape(1.37);
@@ -54,7 +72,7 @@
     ASSERT_EQ(shape.peakEnd(), 1500);
     for (Millis t = shape.peakStart(); t < shape.peakEnd(); t += 10) {
         EXPECT_DOUBLE_EQ(shape.at(t).k, 1.37) << t;
-        EXPECT_DOUBLE_EQ(shape.at(t).rpm, 4500) << t;
+        EXPECT_DOUBLE_EQ(shape.at(t).rpm, GovernedRpm) << t;
     }
     EXPECT_LT(shape.at(shape.peakStart() - 1).k, 1.37);
     EXPECT_DOUBLE_EQ(shape.at(shape.peakEnd()).k, 1.37); // thinning starts from the peak
@@ -78,15 +96,17 @@
 TEST(FreeAccelerationSmoke, ThinsWhileHeldAndReturnsToIdleLevel) {
     const FreeAcceleration shape = defaultShape(1.0);
     // The settled level is the idle k of 0.08 plus SettledShare of the rise from idle to the peak.
-    const double settled = 0.08 + (1.0 - 0.08) * FreeAcceleration::SettledShare;
+    const double settled = IdleK + (shape.peakK - IdleK) * FreeAcceleration::SettledShare;
     // Well into the hold the smoke has thinned close to its settled level.
-    EXPECT_NEAR(shape.at(3499).k, settled, 0.02);
-    EXPECT_GT(shape.at(3499).k, settled);
+    const double held = shape.at(3499).k;
+    EXPECT_NEAR(held, settled, 0.02);
+    EXPECT_GT(held, settled);
     // Halfway down it is between that level and idle; at the end idle again.
-    EXPECT_GT(shape.at(4250).k, 0.08);
-    EXPECT_LT(shape.at(4250).k, shape.at(3499).k);
-    EXPECT_DOUBLE_EQ(shape.at(shape.duration()).k, 0.08);
-    EXPECT_DOUBLE_EQ(shape.at(-100).k, 0.08);
+    const double falling = shape.at(4250).k;
+    EXPECT_GT(falling, IdleK);
+    EXPECT_LT(falling, held);
+    EXPECT_DOUBLE_EQ(shape.at(shape.duration()).k, IdleK);
+    EXPECT_DOUBLE_EQ(shape.at(-100).k, IdleK);
 }
 
 TEST(FreeAccelerationSmoke, PeakStaysInsideAVeryShortHold) {
@@ -97,14 +117,14 @@
     EXPECT_EQ(shape.peakStart(), 1100);
     EXPECT_EQ(shape.peakEnd(), 1100);
     // The peak is the value at release, and the fall starts from it.
-    EXPECT_DOUBLE_EQ(shape.at(1100).k, 0.08 + (1.5 - 0.08) * 1.0);
-    EXPECT_LE(shape.at(1099).k, 1.5);
+    EXPECT_DOUBLE_EQ(shape.at(1100).k, shape.peakK);
+    EXPECT_LE(shape.at(1099).k, shape.peakK);
     // With no rise and no hold, time zero is already the release, so speed and k both start at
     // their peak values.
     shape.rise = 0;
     shape.hold = 0;
-    EXPECT_DOUBLE_EQ(shape.at(0).k, 1.5); // straight into the fall
-    EXPECT_DOUBLE_EQ(shape.at(0).rpm, 4500);
+    EXPECT_DOUBLE_EQ(shape.at(0).k, shape.peakK); // straight into the fall
+    EXPECT_DOUBLE_EQ(shape.at(0).rpm, GovernedRpm);
 }
 
 TEST(AccelerationSeriesTest, RunsOneAccelerationPerPeriodAfterTheLead) {
@@ -115,15 +135,16 @@
     };
     // The default cadence starts the first acceleration at 6000 ms and repeats every 15000 ms with
     // no end, so index 40 starts at 606000.
-    for (const Case& c : {Case{0, std::nullopt}, Case{5999, std::nullopt}, Case{6000, 0}, Case{20999, 0},
-                          Case{21000, 1}, Case{36000, 2}, Case{6000 + 15000 * 40, 40}}) {
+    for (const Case& c : {Case{0, std::nullopt}, Case{DefaultLead - 1, std::nullopt}, Case{DefaultLead, 0},
+                          Case{DefaultLead + DefaultPeriod - 1, 0}, Case{DefaultLead + DefaultPeriod, 1},
+                          Case{DefaultLead + DefaultPeriod * 2, 2}, Case{DefaultLead + DefaultPeriod * 40, 40}}) {
         EXPECT_EQ(series.indexAt(c.at), c.index) << c.at;
     }
-    EXPECT_EQ(series.at(5999).rpm, 800);
-    EXPECT_EQ(series.at(6000 + 2000).rpm, 4500);
+    expectIdle(series, DefaultLead - 1);
+    EXPECT_EQ(series.at(DefaultLead + 2000).rpm, GovernedRpm);
     // 6000 ms into an acceleration is past its 5000 ms shape, so the engine idles until the next
     // period.
-    EXPECT_EQ(series.at(6000 + 6000).rpm, 800); // resting between accelerations
+    expectIdle(series, DefaultLead + 6000); // resting between accelerations
 }
 
 TEST(AccelerationSeriesTest, EachAccelerationHasItsOwnPeakAndTheLastRepeats) {
@@ -148,9 +169,9 @@
     EXPECT_DOUBLE_EQ(series.at(2000 + 1300).k, 1.2);
     // After the counted accelerations, indexAt returns nullopt and at() reports idle speed and
     // idle k, even when a peak would have fallen there.
-    EXPECT_EQ(series.indexAt(2000 + 15000), std::nullopt);
-    EXPECT_EQ(series.at(2000 + 15000 + 1300).rpm, 800);
-    EXPECT_DOUBLE_EQ(series.at(2000 + 15000 + 1300).k, 0.08);
+    const Millis second = 2000 + DefaultPeriod; // where a second acceleration would start
+    EXPECT_EQ(series.indexAt(second), std::nullopt);
+    expectIdle(series, second + 1300);
 }
 
 TEST(AccelerationSeriesTest, APeriodShorterThanOneAccelerationIsStretched) {
@@ -161,7 +182,7 @@
     // is raised to the 5000 ms duration.
     EXPECT_EQ(series.cadence().period, series.shape().duration());
     // The first acceleration is never cut short by the next.
-    EXPECT_EQ(series.at(6000 + 4000).rpm, defaultShape().at(4000).rpm);
+    EXPECT_EQ(series.at(DefaultLead + 4000).rpm, defaultShape().at(4000).rpm);
 }
 
 // The expected values agree with 100 x (1 - e^(-0.43 k)). For k = 1, e^-0.43 is about 0.6505,
